The probe tests mostly use plain spellings, small files and drives in the middle of the table. They should also cover links to empty directories, to files and to nothing, and the read-only probe should be tried on other spellings and on links. The drive checks should include the first and last letters, remapping, unmapping and unusable roots, and free space on a mapped directory. File sizes need mask order, mixed case, other directories and files too large for 32 bits. Mistakes there would pass unnoticed today. Existing checks must stay as strict as they are.

The tests in these lines describe the ordinary behaviour of the probes well, but several rules are only exercised on the easiest input. A link to a non-empty directory is checked, yet a link to an empty directory, to a plain file or to nothing is not. The drive checks work with T as the mapped drive, and the file-size table holds no size above 1234. A regression in any of these neighbouring cases would leave the suite green.

The unit's header states most of the missing behaviour outright. Drives are numbered 0 to 25, an empty root unmaps a drive, names are found without regard to case, and both separators are accepted. I take the new expectations from those statements and from the checks already here. Where the contract leaves room, for example the size reported for a symbolic link to a file, I add no expectation.

For DirExists and DirEmpty, the existing table is the right place, because each row already pairs a path with both answers. TTempDir's Link helper returns the path it creates, so a row can build its own link. A link to the empty directory must give true and true. A link to file.txt and a link to the missing path must both give false and true, since neither leads to a directory that can be listed.

I also want one row where both components are spelled differently from the disk, `WithSub\SUB`, and one that reaches sub through link. The first must be found although withsub and sub are lower case on disk, and it must count as empty. The second matters because link itself is reported as non-empty, while the directory below it is empty. A probe that looked at the wrong level would therefore fail.

DirIsReadOnly is more delicate because it writes a probe file. The lines here check that a plain file, a missing path and the empty path count as read-only, but they do not try another spelling or a link. With `RW\` the probe has to create and delete its file in rw, so a mistake in building that name could leave something behind. I therefore count the entries of rw after each spelling as well as checking the result.

The same spellings of ro must all give true. For rolink the permissions that matter are those of the directory it leads to. A link's own mode bits normally grant everything, so looking at the link itself could make a process running as root report a writable directory. Counting the entries of ro afterwards confirms that a refused probe leaves nothing there either.

The test with the pre-existing probe file checks only a writable directory. I extend it by taking write permission away from the same directory. The result must turn to true, the content must still be "keep me", and the count must still be 1. This combination is worth pinning down, because a probe that treated the existing file as proof of a writable directory would return false here.

That test counts entries with a std::distance expression over a directory_iterator. Since the spelling checks need the same count, I put it into a small helper, EntryCount, in the anonymous namespace. It still uses the C++ library and not DirEmpty, so the routine under test does not vouch for itself. The value compared in the existing check stays 1.

In the drive table, the present lines confirm that T returns to unmapped after its scope. I add a nested mapping and a mapping to the empty string, each of which must give way to the outer root when its scope ends. A table that ignored an empty root, or kept the first mapping it received, would fail. I compare roots with a trailing slash, because the visible contract says nothing about a root without one being returned unchanged.

The first and last letters deserve names of their own, DriveA for 0 and DriveZ for 25. If a bounds check were written as less than 25, the lines that reject 26 would still pass, while the last letter could not be mapped. Mapping both ends at once to different directories also shows that they do not share a slot, and drive 2 must still give "/" meanwhile. Setting drive -1 must be ignored, as it is outside the table.

DiskIsReadOnly and GetDiskDriveType get the same ends plus unusable or indirect roots. A missing root and a plain file must count as read-only, and the probe must not create the missing root. For the drive type I avoid naming one exact type for a temporary directory, because that depends on the machine. Instead I require a type other than DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, and the same type through a link. A dangling link must give DRIVE_NO_ROOT_DIR.

DiskFreeExtended needs a positive check for a mapped directory besides the -1 for a missing root. I compare it with statvfs on the temporary directory, using the same product of f_bavail and f_frsize and a tolerance of 256 MiB, because other processes may write meanwhile. The temporary directory may well lie on another file system than "/", and then this check would notice a routine that always asks about the root. Unmapping Z again must bring back -1.

For GetFileSize, `*.dat` giving 7 shows that the directory 0.dat is passed over, but those names cannot show whether the order ignores letter case. I add Z.bin with 3 bytes and y.bin with 2 bytes. The mask `*.bin` must give 2, because the order compares upper-case spellings, while plain byte order would put Z.bin first and give 3. Under the present table no row tells these two orders apart. A few more rows cover an upper-case mask, "?", a backslash path and a name with "..".

The routine returns a 64-bit size, and with 1234 as the largest value a truncation to 32 bits is invisible. At 5 GiB the correct value is 5368709120, while truncation to 32 bits would give 1073741824, so the new check fails in that case. I grow an empty file with resize_file, which on common Linux file systems allocates no data, and test the values around the signed and unsigned limits, by name and by mask. If the file system refuses the size, the test is skipped with the system's message.

@@ -32,6 +32,14 @@
 // Drives are numbered from 0 for A, so 16 and 19 are Q and T; the tests use Q only while it is
 // unmapped and map T themselves.
 constexpr int DriveQ = 16, DriveT = 19;
+
+// The first and the last drive of the table, both unmapped unless a test maps them.
+constexpr int DriveA = 0, DriveZ = 25;
+
+// The number of entries in a directory, counted by the C++ library.
+int EntryCount(const std::string& Dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(Dir), {}));
+}
 
 } // namespace
 
@@ -54,6 +62,11 @@
         {tmp("hidden"), true, false}, // a hidden file is an entry
         {tmp("withsub"), true, false},
         {tmp("link"), true, false}, // a link to a directory is one
+        {tmp.Link(tmp("empty"), "emptylink"), true, true}, // and is as empty as its target
+        {tmp("WithSub\\SUB"), true, true}, // every component is found without regard to case
+        {tmp("link/sub"), true, true},     // a directory reached through a link
+        {tmp.Link(tmp("file.txt"), "filelink"), false, true}, // a link to a file is no directory
+        {tmp.Link(tmp("missing"), "dangling"), false, true},  // nor is one that leads nowhere
         {tmp("file.txt"), false, true},
         {tmp("missing"), false, true}, // cannot be listed: counts as empty
         {"", false, true},
@@ -83,6 +96,20 @@
     EXPECT_TRUE(DirIsReadOnly(tmp("file.txt")));
     EXPECT_TRUE(DirIsReadOnly(tmp("missing")));
     EXPECT_TRUE(DirIsReadOnly(""));
+    // Letter case, separator and a trailing separator make no difference, and a link stands for
+    // the directory it leads to. No spelling may leave the probe file behind.
+    tmp.Link(tmp("rw"), "rwlink");
+    tmp.Link(tmp("ro"), "rolink");
+    for (const char* name : {"RW", "rw/", "RW\\", "rwlink"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DirIsReadOnly(tmp(name)));
+        EXPECT_EQ(EntryCount(tmp("rw")), 0);
+    }
+    for (const char* name : {"RO", "ro/", "RO\\", "rolink"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DirIsReadOnly(tmp(name)));
+        EXPECT_EQ(EntryCount(tmp("ro")), 0);
+    }
 }
 
 TEST(FileSysProbes, DirIsReadOnlyLeavesAnExistingProbeFileAlone) {
@@ -92,7 +119,13 @@
     tmp.File("dir/$%$LO%$.$$$", "keep me");
     EXPECT_FALSE(DirIsReadOnly(tmp("dir")));
     EXPECT_EQ(ReadAll(tmp("dir/$%$LO%$.$$$")), "keep me");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp("dir")), {}), 1);
+    EXPECT_EQ(EntryCount(tmp("dir")), 1);
+    // Once the directory has lost its write permission it is read-only, whatever it holds, and the
+    // file is still untouched.
+    MakeReadOnly(tmp("dir"));
+    EXPECT_TRUE(DirIsReadOnly(tmp("dir")));
+    EXPECT_EQ(ReadAll(tmp("dir/$%$LO%$.$$$")), "keep me");
+    EXPECT_EQ(EntryCount(tmp("dir")), 1);
 }
 
 TEST(FileSysProbes, DriveTable) {
@@ -111,6 +144,33 @@
     }
     // Once the mapping's scope ends, T is back to unmapped.
     EXPECT_EQ(GetDriveRoot(DriveT), "");
+    SetDriveRoot(-1, "/"); // below the table: ignored as well
+    EXPECT_EQ(GetDriveRoot(-1), "");
+    // A new root replaces the old one, and an empty root unmaps the drive.
+    const std::string sub = tmp.Dir("sub") + "/";
+    {
+        TDriveMapping outer(DriveT, tmp.Path());
+        {
+            TDriveMapping inner(DriveT, sub);
+            EXPECT_EQ(GetDriveRoot(DriveT), sub);
+        }
+        EXPECT_EQ(GetDriveRoot(DriveT), tmp.Path());
+        {
+            TDriveMapping unmapped(DriveT, "");
+            EXPECT_EQ(GetDriveRoot(DriveT), "");
+        }
+        EXPECT_EQ(GetDriveRoot(DriveT), tmp.Path());
+    }
+    // The first and the last letter can be mapped, each on its own.
+    {
+        TDriveMapping a(DriveA, tmp.Path());
+        TDriveMapping z(DriveZ, sub);
+        EXPECT_EQ(GetDriveRoot(DriveA), tmp.Path());
+        EXPECT_EQ(GetDriveRoot(DriveZ), sub);
+        EXPECT_EQ(GetDriveRoot(2), "/");
+    }
+    EXPECT_EQ(GetDriveRoot(DriveA), "");
+    EXPECT_EQ(GetDriveRoot(DriveZ), "");
 }
 
 TEST(FileSysProbes, DiskIsReadOnly) {
@@ -130,6 +190,21 @@
     {
         TDriveMapping t(DriveT, tmp("ro"));
         EXPECT_TRUE(DiskIsReadOnly(DriveT));
+    }
+    // A root that is missing or a plain file takes no files either, and the probe does not create
+    // the missing one.
+    for (const std::string& root : {tmp("missing"), tmp.File("file.txt")}) {
+        SCOPED_TRACE(root);
+        TDriveMapping t(DriveT, root);
+        EXPECT_TRUE(DiskIsReadOnly(DriveT));
+    }
+    EXPECT_FALSE(Exists(tmp("missing")));
+    // The first and the last letter are read-only only while they are unmapped.
+    for (const int drive : {DriveA, DriveZ}) {
+        SCOPED_TRACE(drive);
+        EXPECT_TRUE(DiskIsReadOnly(drive));
+        TDriveMapping t(drive, tmp.Path());
+        EXPECT_FALSE(DiskIsReadOnly(drive));
     }
 }
 
@@ -149,6 +224,21 @@
     {
         TDriveMapping t(DriveT, tmp.File("file.txt"));
         EXPECT_EQ(GetDiskDriveType(DriveT), DRIVE_NO_ROOT_DIR);
+    }
+    {
+        TDriveMapping t(DriveT, tmp.Link(tmp("missing"), "dangling"));
+        EXPECT_EQ(GetDiskDriveType(DriveT), DRIVE_NO_ROOT_DIR);
+    }
+    for (const int drive : {DriveA, DriveZ}) EXPECT_EQ(GetDiskDriveType(drive), DRIVE_NO_ROOT_DIR) << drive;
+    // Which type the temporary directory has depends on the machine, but it has one, and a link to
+    // a directory has the type of that directory.
+    {
+        TDriveMapping t(DriveT, tmp.Dir("root"));
+        const int direct = GetDiskDriveType(DriveT);
+        EXPECT_NE(direct, DRIVE_UNKNOWN);
+        EXPECT_NE(direct, DRIVE_NO_ROOT_DIR);
+        TDriveMapping z(DriveZ, tmp.Link(tmp("root"), "link"));
+        EXPECT_EQ(GetDiskDriveType(DriveZ), direct);
     }
     // The RAM-disk case runs only where /dev/shm exists and statfs reports the expected
     // file-system type, so other systems skip it.
@@ -176,6 +266,16 @@
     TTempDir tmp;
     TDriveMapping t(DriveT, tmp("missing"));
     EXPECT_EQ(DiskFreeExtended(DriveT), -1);
+    // So do the first and the last letter while unmapped, and the number past the last one.
+    for (const int drive : {DriveA, DriveZ, 26}) EXPECT_EQ(DiskFreeExtended(drive), -1) << drive;
+    // A drive mapped to a directory reports the file system that holds the directory, and -1 again
+    // once it is unmapped.
+    ASSERT_EQ(::statvfs(tmp.Path().c_str(), &vfs), 0);
+    const double held = static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
+    TDriveMapping z(DriveZ, tmp.Path());
+    EXPECT_NEAR(DiskFreeExtended(DriveZ), held, 256.0 * 1024 * 1024);
+    SetDriveRoot(DriveZ, "");
+    EXPECT_EQ(DiskFreeExtended(DriveZ), -1);
 }
 
 TEST(FileSysProbes, GetFileSize) {
@@ -185,12 +285,22 @@
     tmp.File("Empty.txt");
     tmp.Dir("0.dat");
     tmp.Dir("onlydir/x.dat");
+    tmp.File("Z.bin", std::string(3, 'z'));
+    tmp.File("y.bin", std::string(2, 'y'));
+    tmp.File("Sub/c.dat", std::string(42, 'c'));
     // Names are matched without regard to case and may hold wildcards; directories never count, so
     // a pattern matching only a directory gives -1 and an empty file gives 0.
     const std::pair<std::string, int64_t> cases[] = {
         {tmp("b.dat"), 1234},
         {tmp("B.DAT"), 1234},
         {tmp("*.dat"), 7}, // the first file in name order: the directory 0.dat is passed over
+        {tmp("*.DAT"), 7},
+        {tmp("?.dat"), 7},
+        {tmp("*.bin"), 2}, // the order ignores letter case too: y.bin comes before Z.bin
+        {tmp("SUB\\C.DAT"), 42}, // with either separator, the directory in any case
+        {tmp("sub/*.dat"), 42},
+        {tmp("sub/*.bin"), -1}, // the mask is matched in the directory it names
+        {tmp("onlydir/../b.dat"), 1234},
         {tmp("empty.txt"), 0},
         {tmp("onlydir/*.dat"), -1},
         {tmp("missing.dat"), -1},
@@ -202,3 +312,19 @@
         EXPECT_EQ(GetFileSize(name), size);
     }
 }
+
+TEST(FileSysProbes, GetFileSizeBeyond32Bits) {
+    TTempDir tmp;
+    const std::string big = tmp.File("big.dat");
+    // Sizes around the limits of signed and unsigned 32-bit numbers, and 5 GiB. The file is only
+    // extended, never written, so it normally takes no space on the disk.
+    for (const int64_t size : {int64_t{0x7FFFFFFF}, int64_t{0x80000000}, int64_t{0xFFFFFFFF},
+                               int64_t{0x100000000}, int64_t{5} << 30}) {
+        SCOPED_TRACE(size);
+        std::error_code ec;
+        std::filesystem::resize_file(big, static_cast<std::uintmax_t>(size), ec);
+        if (ec) GTEST_SKIP() << "no file of this size here: " << ec.message();
+        EXPECT_EQ(GetFileSize(big), size);
+        EXPECT_EQ(GetFileSize(tmp("*.dat")), size);
+    }
+}
